Opening a database made by a newer version of the program reads the entire file through the quick integrity check first, and refuses the format only afterwards. On a large file that is a long wait for an answer the file's header already holds. Refuse a too-new format before that check, with the same message, even if the file is also damaged. A file whose format cannot be read should still get the integrity check's verdict.

validateOpenBrelloquinDb starts with SqliteIntegrityCheck::problems at quick depth, and only when that finds nothing does it run "PRAGMA user_version;" and compare the result with kSupportedFormat. The quick check reads every page of every table and index, so its cost grows with the file. The format is a single number in the database header. A file this build can never open therefore pays for the most expensive step before the cheapest one turns it away.

The order also decides which message wins. Take a file with user_version 2 and a damaged index, while kSupportedFormat is 1. Today the user reads "SQLite quick_check failed: " and a list of problems, which suggests a repair, although a repaired file would be refused just the same. With the format judged first, the message is "DB schema_version=2 is newer than supported=1", which points to the real obstacle. A sound file with user_version 2 gets that same text under both orders, but under the new one no quick check runs before it. A file with user_version 1 or 0 passes the comparison and goes on to the quick check as before.

Simply moving the query to the top is not enough. If the header itself cannot be read, connection.query throws, and the caller would get that raw failure, whereas problems reports a file too damaged to be checked as its one problem, under the quick_check prefix. So I treat a failed early read as "format not known yet" and let the integrity check speak. I catch std::exception there because the aim is only to postpone judgement, whatever made the read fail.

Swallowing that failure must not let a file through unjudged. If the early read fails for a passing reason and the quick check then finds nothing, the format is still unknown, so it has to be read again after the check, this time with any failure reaching the caller. Holding the early result in a std::optional makes this explicit: an empty value means the comparison is still owed. With both reads in place, no file gets past this point without its format having been compared.

Since the read and the refusal are now each needed in two places, I put them in two small file-local functions, formatOf and requireSupportedFormat. The reading rule stays the same, with an empty result or a value that is no integer counting as 0, and so does the refusal text. I leave the checks of the program's own tables and their triggers after the integrity check. They are not the slow part, and they are better asked of a file already known to be whole.

A test should pin the new precedence with a file that has both user_version 2 and a damaged page beyond the header, expecting the schema_version message. The same damage with user_version 1 should still give the quick_check prefix. A sound file with user_version 1 should still open without an exception.

@@ -9,6 +9,26 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The format the file names ("PRAGMA user_version"); 0 when it names none.
+qint64 formatOf(SqliteConnection& connection) {
+    const SqlRows version = connection.query(QStringLiteral("PRAGMA user_version;"));
+    return version.empty() || version.front().size() == 0 ? 0 : version.front().at(0).toInteger().value_or(0);
+}
+
+void requireSupportedFormat(qint64 format) {
+    if (format > DbBootstrapper::kSupportedFormat)
+        throw AppException(QStringLiteral("DB schema_version=") + QString::number(format) +
+                           QStringLiteral(" is newer than supported=") +
+                           QString::number(DbBootstrapper::kSupportedFormat));
+}
+
+} // namespace
+
 void DbBootstrapper::saveLastPath(const QString& path) const {
     m_prefs.setString(QString::fromLatin1(LastDbStore::kLastPathKey), path);
 }
@@ -19,16 +39,19 @@
 
 void DbBootstrapper::validateOpenBrelloquinDb(SqliteDb& db) {
     SqliteConnection& connection = *db.connection();
+    // A newer format is refused before the check below reads the whole file.
+    std::optional<qint64> format;
+    try {
+        format = formatOf(connection);
+    } catch (const std::exception&) {
+        // The check below tells what is wrong with the file.
+    }
+    if (format) requireSupportedFormat(*format);
     // An open reads the file as it is; the full check is for copies.
     const QStringList problems = SqliteIntegrityCheck::problems(connection, SqliteIntegrityCheck::Depth::quick);
     if (!problems.isEmpty())
         throw AppException(QStringLiteral("SQLite quick_check failed: ") + problems.join(QStringLiteral("; ")));
-    const SqlRows version = connection.query(QStringLiteral("PRAGMA user_version;"));
-    const qint64 format =
-        version.empty() || version.front().size() == 0 ? 0 : version.front().at(0).toInteger().value_or(0);
-    if (format > kSupportedFormat)
-        throw AppException(QStringLiteral("DB schema_version=") + QString::number(format) +
-                           QStringLiteral(" is newer than supported=") + QString::number(kSupportedFormat));
+    if (!format) requireSupportedFormat(formatOf(connection));
     // The program's own tables have the shape it gives them: what its
     // writes reach is told by their keys.
     const QStringList misshapen = ProgramTables::misshapen(connection);
